PairVerdicts::Judge works out how far its partner walk goes as a partner count, although it walks in 64-bit words. This yields a spare word of verdict bits and a bounds test that cannot fail. Make the extent simpler to follow, with the same verdicts and returned counts.

Judge walks the partners one 64-bit word at a time, but it keeps the extent of that walk as `walked`, a number of partners. Each use but the test for zero then has to convert it. `bits` is sized as `walked / 64 + 1`, which is one word too many whenever `walked` is a multiple of 64. With nothing to walk, that formula still gives one word, so the early return has to clear `bits` again. The loop compares `w * 64` with `walked`, and the key branch then checks `w < passing.size()` once more. That check always holds there, because `walked` is at most `passing.size() * 64` when `byKey` is true.

I want the extent held as `words`: `n` rounded up to whole words, and cut to `passing.size()` where the key judged the pairs. `bits` then gets exactly the words the loop visits, an extent of zero leaves it empty without a special step, and `passing[w]` is in range by the loop condition alone. Setting `passing` and lowering `words` under a single `if (byKey)` also replaces two conditional expressions on the same flag. I could drop `std::min` and trust `passing.size()`, since KeyVerdicts leaves out the words past the last one set. However, that would rest on a promise made in another class, and the minimum keeps exactly the bound of today.

Take `n` = 128 with pairs not judged by key. Today `walked` is 128, `bits` gets 3 words and the loop visits 2; with `words` both numbers are 2. Take `n` = 200 judged by key, with one word in `passing`. Today `walked` is 64, so `bits` gets 2 words for a single pass of the loop; with `words` it gets 1. For `n` = 130 without key verdicts, both forms give 3 words and 3 passes.

The early return must stay ahead of the reads of `entry->str` and `entry->sketches`, because `entry` is probably null for a key without a twin. It still returns `n`, also where the key judged the partners and none passed. The spare word never receives a bit, and PairVerdicts::Passing is documented to leave out words past the last one set, so callers should see the same spans. A test should pin down partner counts of 0, 64 and 65, and a key-judged seed with an empty `passing`.

@@ -133,14 +133,14 @@
   // Partners judged by key, or refused by the sketches, are judged without a look at them;
   // where the key judged them, none passed past the last word it gave.
   const bool byKey = keys.Judged(p, side);
-  const std::span<const std::uint64_t> passing =
-      byKey ? keys.Passing(p, side) : std::span<const std::uint64_t>{};
-  const std::size_t walked = byKey ? std::min(n, passing.size() * 64) : n;
-  bits.assign(walked / 64 + 1, 0);
-  if (walked == 0) {
-    bits.clear();
-    return n;
-  }
+  std::span<const std::uint64_t> passing;
+  std::size_t words = (n + 63) / 64;  // to walk, a bit per partner
+  if (byKey) {
+    passing = keys.Passing(p, side);
+    words = std::min(words, passing.size());
+  }
+  bits.assign(words, 0);
+  if (words == 0) return n;
   const int keyLen = velm::CharStrLength(entry->str);
   convolver.Focus(p, prefixWise, keyLen);
   const bool sketched = !byKey && entry->sketches != nullptr;
@@ -150,12 +150,12 @@
   }
   std::int32_t shared[kMostCountBlocks / kBlocksPerGroup];
   std::size_t tried = 0;
-  for (std::size_t w = 0; w * 64 < walked; ++w) {
+  for (std::size_t w = 0; w < words; ++w) {
     // The expansion never pairs a pattern that has left the directories.
     const std::uint64_t present = entry->Present(w);
     std::uint64_t worth = present;
     if (byKey) {
-      worth &= w < passing.size() ? passing[w] : 0;
+      worth &= passing[w];
     } else if (sketched && present != 0) {
       worth = sketches.Reaching(focus, *entry, w * 64, present, minSupport);
     }
